In a window with a book, the keyboard can only move to the next or previous sheet. Reaching a sheet further away means stepping through the ones between, which is slow in an options dialog with many sheets. Ctrl+1 to Ctrl+9 should open the first to ninth sheet directly, from the main digit row or from the number pad with Num Lock on, and the keyboard should go to that sheet's first control as it does after a step. A number with no matching sheet must be left to the usual handling. The existing stepping keys keep working as they do.

The char hook understands only one kind of request today, which is a relative one. SheetStep answers +1, -1 or 0, and TurnSheet computes the neighbouring index from the current selection. A key that names a sheet by its position has no meaning in that scheme, so SheetStep gives 0 for it and the key is skipped on to the usual handling. The cost shows in a book with many sheets: going from the first of eight sheets to the fifth takes four turns in either direction, and each turn but the last also moves the keyboard to a control on a sheet the user did not want.

A digit cannot be squeezed into SheetStep without confusing its result. A +1 there means "one further", while Ctrl+1 means "the first", and converting a position into a step would need the book's current selection, which a function that takes only the key event does not have. I therefore want a second small translation from key event to zero-based index, with wxNOT_FOUND for a key that names no sheet. The index cannot use 0 as its "nothing" value, because 0 is the first sheet. SheetStep's comment should then say that 0 stands for a key of no step, since a key can now mean a sheet without being a step.

The part after the index is known should be shared. TurnSheet calls SetSelection, compares GetSelection with the wanted index because a page-changing handler can veto the turn, and only then calls FocusFirstControl. A direct jump needs exactly this sequence, including the veto check, otherwise the keyboard could be sent to a control on a sheet that did not open. I move those lines into a helper that takes the book and an index, and TurnSheet calls it with the value it already computes. Stepping keeps the same calls in the same order. The helper can live in the unnamed namespace, since FocusFirstControl is declared in the header, and its callers, such as the option property sheet, are not affected.

For the keys, I accept the character codes '1' to '9' and the codes WXK_NUMPAD1 to WXK_NUMPAD9, and I require the modifiers to equal wxMOD_CONTROL. A test for "Ctrl is among them" would also catch Ctrl+Alt combinations, which some keyboard layouts use to type characters. Ctrl+0 stays without a meaning because no sheet has that number. With Num Lock off the number pad sends navigation codes instead of digits, so those presses do not count as sheet numbers.

Take a book with four sheets and the first one open. Ctrl+3 means no step today, so the event is skipped and the first sheet stays open. With the new handling the index is 2, which is less than the page count of 4, so the third sheet opens and its first control gets the keyboard, unless a handler vetoes the change.

Ctrl+9 in the same book gives index 8, which is not less than 4. I do not want to clamp it to the last sheet, because the user would land on a sheet with a different number. The handler instead falls through to event.Skip(), so the key remains available to whatever else may handle it. The same comparison covers a book without any sheets, and a window without a book also ends at event.Skip().

The number of the sheet that is already open is a small decision. I let it take the same path, so the keyboard goes to that sheet's first control. That is useful when the focus is on a button outside the book, and it needs no special case. One thing still has to be checked: a window that uses BookKeys and has its own Ctrl+digit shortcut would probably lose it for numbers that match a sheet.

Tests should pin down both digit ranges at their ends, so that Ctrl+1 opens index 0 and Ctrl+9 opens index 8 in a book of nine sheets. They should also cover a number one past the last sheet being skipped, Ctrl+Shift+1 being ignored, and a vetoed jump leaving both the selection and the focus where they were. A step from the last sheet to the first is worth repeating, because TurnSheet now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Catches key presses through a window's char hook, turns them into a step of +1 or -1, and opens
- * the neighbouring sheet of a book found around the focus or, failing that, by searching down from
- * the window. After a turn the keyboard moves to a control chosen by its place on screen. Keys
- * that mean no step, or that find no book, are skipped on to the usual handling.
+ * Catches key presses through a window's char hook, turns them into a step of +1 or -1 or a sheet's
+ * number, and opens that sheet of a book found around the focus or, failing that, by searching down
+ * from the window. After a turn the keyboard moves to a control chosen by its place on screen. Keys
+ * that mean no step and no sheet of the book, or that find no book, are skipped on to the usual
+ * handling.
  */
 #include "platform/wx/bookKeysWx.h"
 
@@ -76,7 +77,32 @@
     return best;
 }
 
-// +1 for the next sheet, -1 for the previous, 0 for a key of no sheet.
+// Opens the sheet at index, which the book must have, and gives the keyboard to its first control.
+void OpenSheet(wxBookCtrlBase& book, size_t index) {
+    book.SetSelection(index);
+    // A page-changing handler can veto the turn; the keyboard then stays where it was.
+    if (book.GetSelection() == static_cast<int>(index)) {
+        FocusFirstControl(*book.GetPage(index));
+    }
+}
+
+// The index of the sheet that Ctrl+1 to Ctrl+9 name, counted from 0; wxNOT_FOUND for other keys.
+int SheetIndex(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return wxNOT_FOUND;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') {
+        return key - '1';
+    }
+    // The number pad sends these codes only while Num Lock is on.
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        return key - WXK_NUMPAD1;
+    }
+    return wxNOT_FOUND;
+}
+
+// +1 for the next sheet, -1 for the previous, 0 for a key of no step.
 int SheetStep(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
@@ -121,11 +147,7 @@
     // sheets, back from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
     const size_t next = forward ? (static_cast<size_t>(current) + 1) % count
                                 : (static_cast<size_t>(current) + count - 1) % count;
-    book.SetSelection(next);
-    // A page-changing handler can veto the turn; the keyboard then stays where it was.
-    if (book.GetSelection() == static_cast<int>(next)) {
-        FocusFirstControl(*book.GetPage(next));
-    }
+    OpenSheet(book, next);
 }
 
 BookKeys::BookKeys(wxWindow& window) : window_(window) {
@@ -145,6 +167,14 @@
             return;
         }
     }
+    if (const int index = SheetIndex(event); index != wxNOT_FOUND) {
+        wxBookCtrlBase* book = BookOfKeys(window_);
+        // A number past the last sheet is not consumed: it names nothing in this book.
+        if (book != nullptr && static_cast<size_t>(index) < book->GetPageCount()) {
+            OpenSheet(*book, static_cast<size_t>(index));
+            return;
+        }
+    }
     event.Skip();
 }
 
